The grid and battery directions each spell out the same idle-then-sign decision, and only the grid one explains why the idle check comes first. Keep that rule and its explanation in one place so the two cannot drift apart. The reported directions must stay as they are.

gridDirection() and batteryDirection() have the same structure. Each compares its power with exactly 0, returns DirectionIdle on a match, and otherwise picks one of two values by the sign of m_acquisition or m_storage. The comment about readings hovering around zero stands only in gridDirection(), although it applies equally to the battery. Someone changing the idle rule has to find both functions, and nothing in batteryDirection() says why its order matters.

I want one file-local helper beside positive() that takes the signed reading and the two directions it can mean. The members then state only what differs, namely which reading they use and what its signs stand for. The helper asks positive(value) and then positive(-value), and falls back to DirectionIdle. That drops the comparison with exactly 0, which needed a comment to justify it, and leaves the threshold inside positive(). A private member would need a declaration in the header for something that uses no object state. Sharing the texts or arrows as well would mix in translated strings and symbols that really do differ.

The results should be identical. With m_acquisition at 300, the present code finds a nonzero power and a positive sign, so it returns DirectionImporting; the helper returns the same from its first check. With m_storage at -700, the present code returns DirectionDischarging, and the helper reaches that through positive(-value). With m_acquisition at -0.6, idleWatts being 1.0, the power counts as 0 today and the result is DirectionIdle; in the helper both checks yield 0, so it is idle too. This relies on gridPower() and batteryPower() applying positive() to the magnitude, as the existing comment implies.

The boundary deserves a test: exactly idleWatts counts as active because positive() uses >=, so 1.0 and -1.0 must give opposite directions, while values just inside must be idle, for grid and battery alike. The energy statistics code compares both directions with the enum values, so the signatures and the enum stay untouched.

@@ -17,6 +17,18 @@
 double positive(double value)
 {
     return value >= EnergyFlows::idleWatts ? value : 0;
+}
+
+// Tells which way a signed reading points. A magnitude below idleWatts is idle whatever the sign,
+// so a reading hovering around zero does not flip between the two directions.
+EnergyFlows::Direction directionOf(double value, EnergyFlows::Direction whenPositive,
+                                   EnergyFlows::Direction whenNegative)
+{
+    if (positive(value) > 0)
+        return whenPositive;
+    if (positive(-value) > 0)
+        return whenNegative;
+    return EnergyFlows::DirectionIdle;
 }
 
 } // namespace
@@ -128,19 +140,12 @@
 
 EnergyFlows::Direction EnergyFlows::gridDirection() const
 {
-    // Comparing with exactly 0 works because positive() returns a plain 0 below the threshold. The
-    // sign is looked at only after that, so a reading hovering around zero does not flip between
-    // importing and exporting.
-    if (gridPower() == 0)
-        return DirectionIdle;
-    return m_acquisition > 0 ? DirectionImporting : DirectionExporting;
+    return directionOf(m_acquisition, DirectionImporting, DirectionExporting);
 }
 
 EnergyFlows::Direction EnergyFlows::batteryDirection() const
 {
-    if (batteryPower() == 0)
-        return DirectionIdle;
-    return m_storage > 0 ? DirectionCharging : DirectionDischarging;
+    return directionOf(m_storage, DirectionCharging, DirectionDischarging);
 }
 
 QString EnergyFlows::solarText() const
